ScreenFader spells out the same small steps in several places. The "is there still an image" test before enabling or disabling it and the "was a callback given" test are repeated, and the combined cover-and-reveal fade writes its own alpha pairs although the single fades already define them. Its cover half also asks for the image to be disabled on completion, only to enable it again in the callback. Please simplify this so each of these steps is stated once. Fade timing, callback order and the image's state after each fade must stay as they are; only that momentary disabling should go.

The fader's logic is small, but its rules are scattered. Awake tests _image before disabling it, the completion in DoFade tests its captured handle before disabling the image, and the cover callback in FadeInOutCoroutine tests a handle before enabling it. The callback rule is spread in the same way: onEnd is tested on both paths of DoFade, and inBwAction is tested in the coroutine. None of this is wrong today, but a reader has to check each copy to see that they agree.

The most awkward part is the cover half of FadeInOutCoroutine. It calls DoFade from 0 to 1 with disableFaderOnEnd set to true and supplies a callback that enables the image again. The completion therefore disables the image and then immediately enables it, and a comment has to explain that the screen stays covered. The flag asks for the opposite of what the coroutine wants, and the callback exists partly to undo it.

My approach is two file-local helpers plus reuse of the existing single fades. SetImageEnabled takes a handle and a state and does nothing when the handle is empty. RunIfSet calls a std::function only when it holds something. The coroutine then calls FadeIn for the cover and FadeOut for the reveal, which pass the pairs 0, 1 and 1, 0 to DoFade, so the direction of each half is readable from the name. The helpers belong in an unnamed namespace because they need no access to the class, and the header stays untouched.

It is tempting to drop the cover callback altogether once the flag is false, since DoFade enables the image at the start. I keep it, because fades can overlap. Suppose a DoFade(1, 0, 1, {}, true) has been running for 0.7 seconds when FadeInOut(1, 0, action, {}) starts. The older fade completes 0.3 seconds into the cover and disables the image. The cover completes at 0.5 seconds, and today its callback enables the image again. With the callback kept, the new code does the same; without it, the image would stay disabled until the reveal begins. For the same reason I do not make DoFade enable the image whenever disableFaderOnEnd is false, as that would alter the other fades.

For an ordinary call, take FadeInOut(1, 0.25f, back, {}), which is how the stunt target uses it. In both versions half is 0.5, the action runs after a real-time wait of 0.75 seconds, and the reveal takes another 0.5 seconds of game time. When the cover completes, the present code sets the enabled state to false and then to true, while the new code only sets it to true. The empty onEnd is skipped in both versions, and the image is disabled when the reveal completes.

The empty-image case also needs to hold. With no image, DoFade still runs onEnd at once and returns, so the cover callback runs with an empty handle and SetImageEnabled ignores it. The coroutine still waits and runs inBwAction, and the reveal then calls the caller's onEnd immediately. If the image is destroyed during a fade and the completion still runs, the captured handle reads as empty, so that completion leaves the image alone. That is why both lambdas capture a copy of the eng::Ref and not a raw pointer.

The opening comment needs to follow the code. It says the coroutine calls DoFade twice, which is no longer literally true once it goes through FadeIn and FadeOut, so it should name those two. The comment above the cover should explain why the callback remains, because that reason is easy to miss.

A test should pin the state at the end of each phase: the image is enabled with alpha 1 after the cover completes and while the action runs, and it is disabled before onEnd is called. A second case should let an older fade that disables the image finish during the cover, then check that the image is enabled when the cover completes. A third should run FadeInOut without an image and with empty callbacks.

@@ -2,7 +2,7 @@
  * Covers and reveals the screen by animating the alpha of one image, and lets callers run work
  * while it is covered. Awake keeps the first fader's parent canvas across scene loads and discards
  * a later one's. The single fades go straight to DoFade, while FadeInOut runs a coroutine that
- * calls it twice with the caller's action in between.
+ * calls FadeIn and then FadeOut with the caller's action in between.
  */
 #include "game/services/ScreenFader.h"
 
@@ -14,6 +14,21 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Does nothing without an image: the object may have none, and a tween's completion may come
+// after the image is destroyed.
+void SetImageEnabled(const eng::Ref<eng::Image>& image, bool on) {
+    if (image) image->SetEnabled(on);
+}
+
+// Callers may leave any callback empty.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 void ScreenFader::Awake() {
     eng::Transform* parent = transform().parent();
@@ -33,7 +48,7 @@
     }
     _image = GetComponent<eng::Image>();
     // Starts uncovered; DoFade switches the image on when a fade begins.
-    if (_image) _image->SetEnabled(false);
+    SetImageEnabled(_image, false);
     // A cover is only a cover if it spans the whole canvas.
     if (auto* rect = GetComponent<eng::RectTransform>()) rect->Stretch();
 }
@@ -41,18 +56,16 @@
 void ScreenFader::DoFade(float from, float to, float duration, std::function<void()> onEnd,
                          bool disableFaderOnEnd) {
     if (!_image) {
-        if (onEnd) onEnd();  // nothing to show, but the caller's sequence goes on
+        RunIfSet(onEnd);  // nothing to show, but the caller's sequence goes on
         return;
     }
     _image->SetEnabled(true);
     _image->SetAlpha(from);
-    // The tween's completion may come after the image is destroyed, so it tests a handle before
-    // touching it.
-    eng::Ref<eng::Image> image = _image;
+    // The completion holds a handle, which reads as empty once the image is destroyed.
     eng::tweens::Fade(*_image, to, duration)
-        ->OnComplete([image, disableFaderOnEnd, onEnd = std::move(onEnd)] {
-            if (disableFaderOnEnd && image) image->SetEnabled(false);
-            if (onEnd) onEnd();
+        ->OnComplete([image = _image, disableFaderOnEnd, onEnd = std::move(onEnd)] {
+            if (disableFaderOnEnd) SetImageEnabled(image, false);
+            RunIfSet(onEnd);
         });
 }
 
@@ -76,21 +89,16 @@
     // The duration is split between covering and revealing, and the hold is added on top:
     // FadeInOut(1, 0.2) covers for 0.5 s, acts at 0.7 s and is clear at about 1.2 s.
     const float half = duration * 0.5f;
-    eng::Ref<eng::Image> image = _image;
-    // The completion disables the image and this callback enables it again: it stays covered.
-    DoFade(
-        0, 1, half,
-        [image] {
-            if (image) image->SetEnabled(true);
-        },
-        true);
+    // The image stays on after the cover. The callback enables it in case an older fade, ending
+    // during this one, has switched it off.
+    FadeIn(half, [image = _image] { SetImageEnabled(image, true); });
     // Timed separately from the tween and in real time, so a paused game clock does not hold back
     // the action. Without an image the wait still applies, and the action then runs uncovered.
     co_await eng::WaitForSecondsRealtime{inBwDelay + half};
-    if (inBwAction) inBwAction();
+    RunIfSet(inBwAction);
     // The reveal starts only after the action returns, and onEnd follows once the image is
     // switched off again.
-    DoFade(1, 0, half, std::move(onEnd), true);
+    FadeOut(half, std::move(onEnd), true);
 }
 
 void ScreenFader::DisableImage() {
